When the party has fewer heroes than at an earlier opening of the expedition popup, the slots it no longer fills stay unlocked and still show the departed heroes. On opening, those slots should be locked and emptied, so the popup shows the party as it is now.

`_open()` reads the hero count again each time, but its slot loop ends at `heroes`, and the only thing it does to a lock is hide it. The popup can therefore follow a party that grows but not one that shrinks. If the first opening finds 3 heroes, slots 1 to 3 get texts, pictures and a hidden lock. If the next opening finds 2, the loop stops after slot 2, and slot 3 keeps the old HP, name, level and both pictures with its lock still hidden. Since `_slot_btn()` ignores a slot only while its lock is visible, slot 3 also still accepts clicks. I still have to check which actions lower the count while this popup instance is alive, but the count is read at every opening, so the slots should follow it in both directions.

I let the loop run over all `kSlots` slots and handle those with `n > heroes` first. In the example, slot 3 now gets empty texts, null images and a visible lock, and `continue` skips it before `hero(n)` is called. Slots 1 and 2 are filled and unlocked as before. With a count of 0 after an earlier 2, both slots are locked again, which then agrees with `daijin_msg` going to frame 2. Today that message would appear beside two open slots.

Another way would be to have `_slot_btn()` compare the slot number with the hero count. That would stop the click, but the departed hero would stay on the button without a lock, so the state is better corrected where the slots are filled. I also considered blanking every slot above the count unconditionally. I wipe only a slot whose lock is hidden, because a slot that is still locked has no hero to remove, and its texts from the layout should stay as they are. Passing a null image to `centre()` is already normal here, since the filling code does so when a picture list is too short.

A test should open the popup with 3 heroes, lower the count to 2 and open it again. It should then expect slot 3 to have a visible lock, empty texts and no images, while slot 2 still shows its hero. Raising the count back to 3 and opening once more should fill and unlock slot 3, which shows that the new lock is not permanent.

@@ -193,9 +193,22 @@
 
 void BokenPop::_open() {
   const int heroes = yushaNum();
-  // Slots above the hero count are not touched, lock included, and _slot_btn() ignores a slot
-  // whose lock is visible.
-  for (int n = 1; n <= heroes; ++n) {
+  // Slots above the hero count are locked, and _slot_btn() ignores a slot whose lock is visible.
+  for (int n = 1; n <= kSlots; ++n) {
+    auto* lock = need(slotPath(n, "lock"));
+    if (n > heroes) {
+      // A slot without its lock still shows the hero of an earlier opening, who is wiped here. A
+      // slot that is already locked keeps its layout texts.
+      if (!lock->visible) {
+        for (const char* t : {"hp_name", "name_mc", "lv_mc"}) {
+          setText(need<platform::TextField>(slotPath(n, t)), "");
+        }
+        centre(*bitmapMurabitoArr[n], nullptr);
+        centre(*bitmapSoubiArr[n], nullptr);
+      }
+      lock->visible = true;
+      continue;
+    }
     const Hero h = hero(n);
     setText(need<platform::TextField>(slotPath(n, "hp_name")),
             std::to_string(main->yushaHP(h.murabitoLv, h.soubiNo, h.soubiRank)));
@@ -207,7 +220,7 @@
     const auto& soubi = main->bitmapDataMasta->getSoubiBitMapData(h.soubiNo);
     centre(*bitmapMurabitoArr[n], mura.size() > 5 ? mura[5] : nullptr);
     centre(*bitmapSoubiArr[n], soubi.size() > 1 ? soubi[1] : nullptr);
-    need(slotPath(n, "lock"))->visible = false;
+    lock->visible = false;
   }
   // Frame 2 is for a party without heroes.
   need<platform::Clip>("daijin_msg")->gotoAndStop(heroes == 0 ? 2 : 1);
